The chart benchmark's header comment says that repaint time follows the chart's width, not the recording's length. No benchmark tests either half of that claim. Every chart is built with 1,000,000 samples per channel and a plot area 1000 pixels wide, so a change that made repaints walk the whole recording could only show as an unexplained slowdown. Please measure whole-recording repaints over several recording lengths at a fixed width, and over several plot widths at a fixed length, with comparable curves. The existing benchmarks must keep their names, counters and curves.

The opening comment makes a claim about scaling: because the curves are reduced to pixel columns, the time follows the width and not the length. To support such a claim, a benchmark has to vary one of the two quantities while holding the other still. At present neither varies. `makeChart` always calls `resize(1030, 425)`, which its comment gives as a 1000 x 400 plot area, and both repaint benchmarks draw recordings of 1,000,000 samples per channel.

`BM_ChartRepaintAll` does vary its channel count, but that is a different question. Four channels mean four curves to draw, so the time may grow with the channel count even if the reduction to columns works perfectly. The windowed benchmark shows one percent of one recording, from 500 to 510 seconds, which changes how many samples are in view without changing the recording's length or the width. If the column search in the channel code degraded into a full walk, both would become slower, but nothing in the output would say that length had become the driver.

I therefore want two series. One shows a single whole recording of 10,000, 100,000 and 1,000,000 samples at the standard width, and its times should stay close together. The other shows 1,000,000 samples in plot areas 500, 1000, 2000 and 4000 pixels wide, and its times should rise with the width. The point with 1,000,000 samples at width 1000 occurs in both series and also matches the one-channel case of `BM_ChartRepaintAll`, which gives a cross-check for free.

The length series has a trap in the signal. The sine argument is `i * 0.0005 + c`, so its sweep depends on the number of samples. With 1,000,000 samples it runs through about 500 radians, or roughly 80 waves. With 10,000 samples it would run through only about 5 radians, less than one wave. Shown whole, the short recording would have a much flatter curve and shorter vertical strokes per column, so the series would mix drawing cost with the cost of finding the columns.

To avoid that, I derive the step from the length: `phase` is `500.0 / samples`. At 10,000 samples the step is 0.05 and the sweep is again about 500 radians. Across 1000 columns that is about half a radian per column at every length. At 1,000,000 samples the division gives 0.0005, and since IEEE division is correctly rounded, it is the same double as the literal, so the existing benchmarks keep exactly the curves they have. The ripple term has a period of 101 samples. Ten samples per column, the sparsest case in the length series, already cover most of its range from 0 to 2, so the strokes differ only a little there.

The time step stays at 0.001 seconds per sample, so a shorter recording covers a shorter time. The length benchmark must therefore set its window to `samples * 0.001`: 10 seconds for 10,000 samples and 1000 seconds for 1,000,000. With a fixed window of 0 to 1000, the shortest recording would be squeezed into about ten columns, and the result would look fast for the wrong reason. The vertical window of -10 to 10 is enough throughout, because the values stay between -5 and 7.

For the width, `makeChart` takes a `plotWidth` that defaults to 1000 and resizes the chart to `plotWidth + 30`. The default gives the present 1030, and 500 gives 530. The 30 pixels come from the present pair of 1030 and 1000, and are probably the value axis strip, whose width I expect to be fixed. Rather than trust that silently, the width benchmark reports the raster's actual width as a counter. If the layout ever takes a different share, the output shows it next to the argument.

I considered adding a second and third argument to `BM_ChartRepaintAll` instead. That would change its reported names, which now end in the channel count alone, and break comparison with saved results. It would also invite a full grid of combinations when two single lines through the space are enough. Separate benchmarks keep the old names and say in their own names what they vary.

With four benchmarks painting the same way, copying the loop twice more makes little sense. I put the image, the painter loop and the `repaints/s` counter into one function, `repaintPlot`, and have both existing repaint benchmarks use it. The image is still created before the timed loop at the raster's size, and the loop still holds only the painter, `PaintContent` and `DoNotOptimize`. The `samples` counter stays in `BM_ChartRepaintAll`, since only the caller knows the total, and the length series reports one too.

These are measurements, not assertions, so I add no threshold that would depend on the machine. When running them, I would check that the one-channel, length and width cases at 1,000,000 samples and 1000 pixels agree within noise, that the width counter equals its argument, and that the length series stays roughly flat. The header comment also needs correcting, because 1,000,000 samples becomes the usual size instead of the only one.

@@ -1,5 +1,7 @@
-// Repaint time of the recorder chart's plot area with 1,000,000 samples per channel, painted into an image.
-// The curves are reduced to pixel columns, so the time follows the chart's width, not the recording's length.
+// Repaint time of the recorder chart's plot area, painted into an image; 1,000,000 samples per channel and a
+// plot area 1000 pixels wide unless a benchmark varies them.
+// The curves are reduced to pixel columns, so the time follows the chart's width, not the recording's length;
+// BM_ChartRepaintLength and BM_ChartRepaintWidth vary one of the two each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,20 +29,36 @@
     static QApplication app(argc, argv);
 }
 
-std::unique_ptr<TGraf> makeChart(int channels, int samples)
+// The curves run through the same waves at every length, so whole recordings of any length look alike.
+std::unique_ptr<TGraf> makeChart(int channels, int samples, int plotWidth = 1000)
 {
     auto chart = std::make_unique<TGraf>();
     chart->SetFrameStyle(0, 0, 0, 0);
-    chart->resize(1030, 425); // plot area 1000 x 400
+    chart->resize(plotWidth + 30, 425); // plot area plotWidth x 400
     chart->Relayout();
     for (int c = 0; c < 4; ++c)
         chart->AddCurve();
+    const double phase = 500.0 / samples; // 0.0005 for 1,000,000 samples
     for (int c = 0; c < channels; ++c) {
         TKurve& k = *chart->Curves[c];
         for (int i = 0; i < samples; ++i)
-            k.Points.Append(i * 0.001, 5 * std::sin(i * 0.0005 + c) + double((i * 7919LL) % 101) * 0.02);
+            k.Points.Append(i * 0.001, 5 * std::sin(i * phase + c) + double((i * 7919LL) % 101) * 0.02);
     }
     return chart;
+}
+
+// Paints the plot area into an image of its size, once per iteration, and reports the repaint rate.
+void repaintPlot(benchmark::State& state, const TGraf& chart)
+{
+    QImage img(chart.Raster->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&img);
+        chart.Raster->PaintContent(p);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["repaints/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Whole recording visible (state.range(0) channels of 1,000,000 samples).
@@ -50,18 +68,33 @@
     const int channels = int(state.range(0));
     auto chart = makeChart(channels, 1000000);
     chart->SetZoomWindow(0, 1000, -10, 10);
-    QImage img(chart->Raster->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        chart->Raster->PaintContent(p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    repaintPlot(state, *chart);
     state.counters["samples"] = double(channels) * 1e6;
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChartRepaintAll)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One whole recording of state.range(0) samples at the same width: the times should stay close together.
+void BM_ChartRepaintLength(benchmark::State& state)
+{
+    ensureApplication();
+    const int samples = int(state.range(0));
+    auto chart = makeChart(1, samples);
+    chart->SetZoomWindow(0, samples * 0.001, -10, 10);
+    repaintPlot(state, *chart);
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK(BM_ChartRepaintLength)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One whole recording of 1,000,000 samples, state.range(0) pixels wide: the time should grow with the width.
+void BM_ChartRepaintWidth(benchmark::State& state)
+{
+    ensureApplication();
+    auto chart = makeChart(1, 1000000, int(state.range(0)));
+    chart->SetZoomWindow(0, 1000, -10, 10);
+    repaintPlot(state, *chart);
+    state.counters["width"] = double(chart->Raster->width());
+}
+BENCHMARK(BM_ChartRepaintWidth)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A window of one percent of the recording, as while paging through it.
 void BM_ChartRepaintWindow(benchmark::State& state)
@@ -69,15 +102,7 @@
     ensureApplication();
     auto chart = makeChart(1, 1000000);
     chart->SetZoomWindow(500, 510, -10, 10);
-    QImage img(chart->Raster->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        chart->Raster->PaintContent(p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    repaintPlot(state, *chart);
 }
 BENCHMARK(BM_ChartRepaintWindow)->Unit(benchmark::kMillisecond);
 
